The request object's tests say too little about what becomes of a reply. The shared-folder test ignores the result of SetShare, and its comment suggests that an unanswered edit was kept. The check that an over-long share path is not sent counts frames on a service without directing the requests there first. I want the tests to show how folder lists, the access password, the transfer log and the system type behave with usable and unusable replies, and that texts over their limit are refused while the longest allowed ones go out whole. Otherwise regressions there pass unnoticed.

The request object has two halves: it builds a frame, and it turns whatever comes back into a result, a kept list or a call-back. The frame half is easy to pin byte by byte. The reply half is thinner for the folder lists, the access password and the transfer log, and that is where a fault would quietly show the user an old or empty window. So I concentrate on what each reply, or its absence, leaves behind.

The clearest weak spot is the shared-folder test. It calls SetShare with /d and /a to add and /b and /none to remove, checks the outgoing frame, and throws the boolean away. The declaration of SetShare promises true only when the service stored the list, and promises that the kept list otherwise stays as it was. Neither promise is looked at there.

The comment on the second read makes it worse, because it says that the list returns to /a, /b, /c and that the edit is gone from it. No reply is scripted for type 0x5007 beside that call, and a type without a script is closed without an answer, so the edit is never taken over in the first place. With the present lines, an object that wrongly kept /a, /c, /d would still pass, since the next read overwrites the list. With the new lines SetShare must return false, and SharedFolders must still give /a, /b, /c before that read happens. The comment then only says that the same three folders are handed over.

That covers the unanswered edit, but the stored one needs a case of its own, so I add a table with one service per reply. Each case reads /a and /b, removes /b and adds /c. A reply with code 0 must give true and the list /a, /c. Code 4096, a reply of another type, a bare header and a closed connection must all give false and leave /a, /b. I take 0 as the success code of a store because the login status and the share replies use it that way; this is an inference from the protocol's habit rather than something the header spells out.

After each of those edits the test adds /d and compares the frame. This matters because SetShare sends the whole list, so a wrong kept list does its harm in the next request. After a stored edit the body must hold /a, /c, /d, and after a failed one /a, /b, /d. Both are three lines of 4 bytes, so the frame length is 20 either way and only the content tells them apart.

Folder lists travel as lines, so a name with a line break would name a second folder. The contract refuses the whole edit and sends nothing. I try a line feed, a carriage return, both together and a trailing line feed, each next to the harmless /b, and expect the list to stay at /a. A clean edit with /b alone follows and must succeed with exactly one frame recorded, which proves that the service was ready to accept and that the names caused the refusals.

For GetPath I check the entries that reach OnPathItem. Two complete lines and a reply whose last line lacks its break must both give /home/a and /home/b, and a reply sent in pieces must read like a whole one. A reply of the wrong type, a bare header and a closed connection must hand on nothing. I do not assert the integer that GetPath returns, because its declaration does not say what it means and a test should not invent a contract.

GetPwd gets the same treatment. The reply is a 32-byte field, so "abc" padded to 32 bytes must read as "abc", and 31 characters must come back whole. Three bare bytes are shorter than the field and count as no body. The string starts empty in every case, so the check holds whether the operation clears it or leaves it alone on a failure. Again I leave the return value out, since nothing defines it.

SetPwd does have a stated limit: at most 31 bytes, with a longer text refused with -1 and nothing sent. I send 32 and 200 characters first and 31 afterwards. The order is deliberate, because once the 31-character frame has arrived, any frame wrongly produced by the earlier calls would be there as well and the count of one would fail. The frame itself must be 40 bytes long with the full text in its field.

The transfer log is read in rows of 300 bytes, so I pin the smallest lengths around one row. A full row must produce one call to OnTransLogItem, and the same row without its last byte must produce none. A full row under another type, a bare header and a closed connection must produce none either. Without the full row as a control, an object that never handed on anything would satisfy the rest.

The share test ends with a check that a path of 256 bytes is not sent, and it counts frames on service_ before and after. Nothing next to that check directs the requests to service_, and the cases before it probably each use a service of their own, as the table tests here do. The count can then stay equal even if a frame does go out, and the false results could come from a failed connection. I direct the requests to service_ and script successful replies there. A path that was sent by mistake would now both raise the count and return true.

The other side of that limit is worth having too. Removing one character leaves 255 bytes, which fits the 256-byte field with one closing zero. Both AddShare and ModifyShare must then return true and send one frame each. I compare only the path field, which starts at byte 16 when a folder is shared and at byte 8 when a share is modified, since the rest of those frames is not what this check is about.

Two smaller gaps belong to the same question. The photo-sorting read treats a foreign type and a bare header as missing, giving -1, so I add the plainest missing reply, a closed connection. The system type falls back to 2 when the service does not answer, and I check this for a foreign type, a bare header, a two-byte body and a closed connection. The object remembers the type, so each of those cases needs a new request object.

To keep the new tests readable I want two helpers. One builds folder-list text with a line break after every path, which is the service's own format. The other directs later requests to a given service, and SetUp can use it as well. An alternative is to script every reply on the shared service_, but replies there are consumed in order and the last one stays, so cases would depend on one another. A fresh service per case avoids that. No program code has to change, and the existing frame comparisons keep their expected bytes.

@@ -1,5 +1,6 @@
 // The request object against a stand-in service: the frames each operation sends, how replies
-// are read, the login hash, pushed questions and the e-mail share form.
+// are read and what a missing or unusable one leaves behind, the limits of texts, the login hash,
+// pushed questions and the e-mail share form.
 #include "gui/link/ui_data.h"
 
 #include <condition_variable>
@@ -78,6 +79,13 @@
 // text follows from the frame length.
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A folder list as it travels: every path is followed by a line break, the last one too.
+std::vector<uint8_t> Lines(std::initializer_list<std::string> paths) {
+  std::string text;
+  for (const std::string& path : paths) text += path + "\r\n";
+  return Text(text);
+}
+
 // Text in a field of fixed width. The full width counts towards the frame length whatever the
 // text: "abc" in 32 bytes makes a frame of 8 + 32 = 40.
 std::vector<uint8_t> Field(const std::string& text, size_t width) {
@@ -95,7 +103,7 @@
     // GetLinkSettings hands out the one shared object, so a copy is taken before the first change
     // and TearDown can undo whatever a test sets.
     saved_ = GetLinkSettings();
-    GetLinkSettings().service_port = static_cast<uint16_t>(service_.Port());
+    UseService(service_);
     GetLinkSettings().gui_port = static_cast<uint16_t>(FreeTcpPort());
     // An hour keeps the periodic network check out of the tests that do not ask for it; the
     // network test shortens it itself.
@@ -117,6 +125,10 @@
     return *ui_;
   }
   std::vector<std::vector<uint8_t>> FramesOf(uint16_t type) { return service_.FramesOf(type); }
+  // Directs the requests that follow to this service, also those of an object made earlier.
+  static void UseService(const FakeService& service) {
+    GetLinkSettings().service_port = static_cast<uint16_t>(service.Port());
+  }
 
   FakeGuiPlatform platform_;
   FakeService service_;
@@ -357,6 +369,7 @@
       {"split", {ReplyKind::kSplit, Text("1")}, 0, true},
       {"wrong type", {ReplyKind::kWrongType, Text("1")}, -1, false},
       {"length 8", {ReplyKind::kLength8}, -1, false},
+      {"closed", {ReplyKind::kClose}, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,6 +381,50 @@
     EXPECT_EQ(Ui().GetAutoTiding(on), c.result);
     EXPECT_EQ(on, c.on);
   }
+}
+
+TEST_F(UIDataTest, AccessPasswordIsReadFromItsField) {
+  // The field is 32 bytes wide and ends with a zero, so 31 characters are the most it can hold.
+  const std::string longest(31, 'p');
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+    std::string text;
+  } cases[] = {
+      {"short text", {ReplyKind::kNormal, Field("abc", 32)}, "abc"},
+      {"longest text", {ReplyKind::kNormal, Field(longest, 32)}, longest},
+      {"split", {ReplyKind::kSplit, Field("abc", 32)}, "abc"},
+      // The characters alone, without the rest of the field, are shorter than the record.
+      {"short field", {ReplyKind::kNormal, Text("abc")}, ""},
+      {"wrong type", {ReplyKind::kWrongType, Field("abc", 32)}, ""},
+      {"length 8", {ReplyKind::kLength8}, ""},
+      {"closed", {ReplyKind::kClose}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService service;
+    UseService(service);
+    service.Script(0x5010, c.reply);
+    // Empty at the start, so text from an unusable reply would be noticed.
+    std::string text;
+    Ui().GetPwd(text);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST_F(UIDataTest, AccessPasswordOverItsLimitIsNotSent) {
+  // The service would take every text, so a refusal can only come from the request object.
+  service_.Script(0x5011, {ReplyKind::kNormal, U32(0)});
+  EXPECT_EQ(Ui().SetPwd(std::string(32, 'p')), -1);
+  EXPECT_EQ(Ui().SetPwd(std::string(200, 'p')), -1);
+  // The longest text that fits goes last: once its frame is there, a frame of the refused texts
+  // would be there as well.
+  const std::string longest(31, 'p');
+  EXPECT_EQ(Ui().SetPwd(longest), 0);
+  ASSERT_TRUE(WaitFor([&] { return !FramesOf(0x5011).empty(); }, 5s));
+  auto frames = FramesOf(0x5011);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], Concat({Bytes({0, 40, 0x50, 0x11, 0, 0, 0, 0}), Field(longest, 32)}));
 }
 
 // The service stores the switch and sends no reply: what counts is that the frame went out.
@@ -409,14 +466,17 @@
   // Starting from /a, /b, /c: /b is dropped, /none is not there and is ignored, /d is put at the
   // end and /a is not doubled. The result is three lines of 4 bytes, 8 + 12 = 20.
   std::vector<std::string> add{"/d", "/a"}, remove{"/b", "/none"};
-  Ui().SetShare(&add, &remove);
+  // No reply is scripted for the edit: the whole new list goes out, but without an answer it does
+  // not replace the kept one.
+  EXPECT_FALSE(Ui().SetShare(&add, &remove));
   EXPECT_EQ(FramesOf(0x5007).back(),
-            Concat({Bytes({0, 20, 0x50, 0x07, 0, 0, 0, 0}), Text("/a\r\n/c\r\n/d\r\n")}));
+            Concat({Bytes({0, 20, 0x50, 0x07, 0, 0, 0, 0}), Lines({"/a", "/c", "/d"})}));
+  EXPECT_EQ(Ui().SharedFolders(), (std::vector<std::string>{"/a", "/b", "/c"}));
 
   RecordingCallBack callback;
   Ui().SetCallBack(&callback);
-  // The reply scripted once answers this second read as well, so the kept list returns to /a, /b,
-  // /c and the edit above is gone from it.
+  // The reply scripted once answers this second read as well, so the same three folders are handed
+  // over.
   EXPECT_EQ(Ui().GetShare(), 0);
   // Read without the lock: GetShare hands over the folders before it returns.
   EXPECT_EQ(callback.shares, (std::vector<std::string>{"/a", "/b", "/c"}));
@@ -430,6 +490,88 @@
   // The call-back is a local of this test, while the request object lives until TearDown; it has
   // to be taken out before it goes out of scope.
   Ui().ClearCallBack();
+}
+
+// The edited list replaces the kept one only when the service says that it stored it.
+TEST_F(UIDataTest, FolderEditIsKeptOnlyWhenStored) {
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+    bool stored;
+  } cases[] = {
+      {"stored", {ReplyKind::kNormal, U32(0)}, true},
+      {"refused", {ReplyKind::kNormal, U32(4096)}, false},
+      {"wrong type", {ReplyKind::kWrongType, U32(0)}, false},
+      {"length 8", {ReplyKind::kLength8}, false},
+      {"closed", {ReplyKind::kClose}, false},
+  };
+  const std::vector<std::string> before{"/a", "/b"}, after{"/a", "/c"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService service;
+    UseService(service);
+    service.Script(0x5006, {ReplyKind::kNormal, Lines({"/a", "/b"})});
+    service.Script(0x5007, c.reply);
+    // Read anew, so that no case starts from the list an earlier one left.
+    EXPECT_EQ(Ui().GetShare(), 0);
+    ASSERT_EQ(Ui().SharedFolders(), before);
+    std::vector<std::string> add{"/c"}, remove{"/b"};
+    EXPECT_EQ(Ui().SetShare(&add, &remove), c.stored);
+    EXPECT_EQ(Ui().SharedFolders(), c.stored ? after : before);
+    // The next edit starts from the kept list and sends all of it, so a wrong list would reach the
+    // service here.
+    std::vector<std::string> more{"/d"};
+    Ui().SetShare(&more, nullptr);
+    EXPECT_EQ(service.FramesOf(0x5007).back(),
+              Concat({Bytes({0, 20, 0x50, 0x07, 0, 0, 0, 0}),
+                      c.stored ? Lines({"/a", "/c", "/d"}) : Lines({"/a", "/b", "/d"})}));
+  }
+}
+
+// In the list a line break ends a path, so a name holding one would name other folders.
+TEST_F(UIDataTest, FolderNameWithALineBreakStopsTheWholeEdit) {
+  service_.Script(0x5006, {ReplyKind::kNormal, Lines({"/a"})});
+  service_.Script(0x5007, {ReplyKind::kNormal, U32(0)});
+  EXPECT_EQ(Ui().GetShare(), 0);
+  for (const char* bad : {"/x\ny", "/x\ry", "/x\r\n/y", "/x\n"}) {
+    SCOPED_TRACE(bad);
+    // The harmless /b is not added either: the edit is refused as a whole.
+    std::vector<std::string> add{"/b", bad};
+    EXPECT_FALSE(Ui().SetShare(&add, nullptr));
+    EXPECT_EQ(Ui().SharedFolders(), (std::vector<std::string>{"/a"}));
+  }
+  EXPECT_TRUE(FramesOf(0x5007).empty());
+  // The same service takes /b alone, so the refusals above were due to the names.
+  std::vector<std::string> good{"/b"};
+  EXPECT_TRUE(Ui().SetShare(&good, nullptr));
+  EXPECT_EQ(Ui().SharedFolders(), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(FramesOf(0x5007).size(), 1u);
+}
+
+TEST_F(UIDataTest, FolderEntriesAreHandedOnOneByOne) {
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"two entries", {ReplyKind::kNormal, Lines({"/home/a", "/home/b"})}, {"/home/a", "/home/b"}},
+      {"last line open", {ReplyKind::kNormal, Text("/home/a\r\n/home/b")}, {"/home/a", "/home/b"}},
+      {"split", {ReplyKind::kSplit, Lines({"/home/a", "/home/b"})}, {"/home/a", "/home/b"}},
+      {"wrong type", {ReplyKind::kWrongType, Lines({"/home/a"})}, {}},
+      {"length 8", {ReplyKind::kLength8}, {}},
+      {"closed", {ReplyKind::kClose}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService service;
+    UseService(service);
+    service.Script(0x5008, c.reply);
+    RecordingCallBack callback;
+    Ui().SetCallBack(&callback);
+    Ui().GetPath("/home");
+    Ui().ClearCallBack();
+    EXPECT_EQ(callback.paths, c.entries);
+  }
 }
 
 TEST_F(UIDataTest, TransferLogRowsAreHandedOnOneByOne) {
@@ -458,6 +600,36 @@
   Ui().ClearCallBack();
 }
 
+TEST_F(UIDataTest, TransferLogWithoutAWholeRowHandsOnNothing) {
+  // 2 + 2 + 4 + 30 + 260 + 2 = 300 bytes, exactly one row.
+  const std::vector<uint8_t> row =
+      Concat({Bytes({0, 1, 0, 2}), U32(5), Field("2024-01-02 03:04:05", 30), Field("/a.txt", 260),
+              Zeros(2)});
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+    size_t rows;
+  } cases[] = {
+      // Shows that the row itself is good, so the other cases fail for their own reason.
+      {"one row", {ReplyKind::kNormal, row}, 1},
+      {"one byte short", {ReplyKind::kNormal, {row.begin(), row.end() - 1}}, 0},
+      {"wrong type", {ReplyKind::kWrongType, row}, 0},
+      {"length 8", {ReplyKind::kLength8}, 0},
+      {"closed", {ReplyKind::kClose}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService service;
+    UseService(service);
+    service.Script(0x5009, c.reply);
+    RecordingCallBack callback;
+    Ui().SetCallBack(&callback);
+    Ui().GetTransLog();
+    Ui().ClearCallBack();
+    EXPECT_EQ(callback.trans_log.size(), c.rows);
+  }
+}
+
 TEST_F(UIDataTest, ShareRepliesGiveTheResultAndTheCode) {
   ShareRecord record;
   record.path = "/data/x";
@@ -485,12 +657,33 @@
     EXPECT_EQ(Ui().AddShare(record, &code), c.ok);
     EXPECT_EQ(code, c.code);
   }
+  // The services of the cases are gone. From here on a request reaches the one whose frames are
+  // counted, and it would succeed there, so false can only mean that it was refused beforehand.
+  UseService(service_);
+  service_.Script(0x4001, {ReplyKind::kNormal,
+                           Concat({Bytes({0, 0}), Text("ABCDEFGHIJ"), Zeros(24)})});
+  service_.Script(0x4002, {ReplyKind::kNormal, Zeros(58)});
   // A path that does not fit its field is not cut: nothing is sent.
   record.path = "/" + std::string(255, 'p');
   size_t frames = service_.Frames().size();
   EXPECT_FALSE(Ui().AddShare(record, nullptr));
   EXPECT_FALSE(Ui().ModifyShare(record));
   EXPECT_EQ(service_.Frames().size(), frames);
+  // One byte less, 255, leaves room for the closing zero, and the path goes out whole.
+  record.path.pop_back();
+  EXPECT_TRUE(Ui().AddShare(record, nullptr));
+  EXPECT_TRUE(Ui().ModifyShare(record));
+  auto added = FramesOf(0x4001), modified = FramesOf(0x4002);
+  ASSERT_EQ(added.size(), 1u);
+  ASSERT_EQ(modified.size(), 1u);
+  // Sharing puts 8 bytes of numbers between the header and the path; modifying starts with the
+  // path.
+  ASSERT_GE(added[0].size(), 272u);
+  ASSERT_GE(modified[0].size(), 264u);
+  EXPECT_EQ(std::vector<uint8_t>(added[0].begin() + 16, added[0].begin() + 272),
+            Field(record.path, 256));
+  EXPECT_EQ(std::vector<uint8_t>(modified[0].begin() + 8, modified[0].begin() + 264),
+            Field(record.path, 256));
 }
 
 TEST_F(UIDataTest, ModifyingABothWaysShareCancelsThePrivatePartFirst) {
@@ -707,6 +900,29 @@
   }
 }
 
+TEST_F(UIDataTest, SystemTypeIsTwoWithoutAUsableReply) {
+  // Where a reply carries a number it is 5, so a reader that took it all the same would show.
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+  } cases[] = {
+      {"wrong type", {ReplyKind::kWrongType, U32(5)}},
+      {"short body", {ReplyKind::kNormal, Bytes({0, 5})}},
+      {"length 8", {ReplyKind::kLength8}},
+      {"closed", {ReplyKind::kClose}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService service;
+    UseService(service);
+    service.Script(0x500C, c.reply);
+    // The object asks only once, so each case needs a new one.
+    ui_.reset();
+    EXPECT_EQ(Ui().GetSysType(), 2);
+    EXPECT_EQ(service.FramesOf(0x500C).size(), 1u);
+  }
+}
+
 // The system type is asked for once, by the first look at it, never while the object is made
 // (which happens on the GUI thread).
 TEST_F(UIDataTest, SystemTypeComesFromTheServiceOnce) {
